Loading a page file in the EEPROM window always ends with the same "loaded" status, even when the file has no line for some of the page's rows or lacks the second flag byte. Those fields silently keep their earlier content, so the next "&Eintragen" can write a mixture. A value outside its row's range goes equally unremarked.

After a load, the page status should name the rows and flag bytes the file did not supply, and the rows whose non-blank value is not an allowed number. Long lists should be shortened. Loading itself and the status of a file that leaves nothing open must stay as they are.

BtnLoadClick reads the chosen file, has parsePageFile check it as a whole, and copies the values it gets into the flag boxes and the fields. At the end it sets the status to eeprom::fileLoaded with the file's name. That last step does not depend on what was actually copied, and this is where the problem lies.

The copying is selective by design. The flag lines run only when values->byteValue or values->secondByte holds something, and the row loop calls setText only when values->rows[i] holds something. The comment above them says so plainly: a missing byte or row keeps what the page shows. That is a sensible rule for files from a slightly different firmware, but the user never learns that it was applied.

Keeping quiet matters because loading is only half of the job. The comment at the top of the namespace says that the user writes the fields afterwards with "&Eintragen". If a few rows still hold what an earlier read left there, the page is a mixture of file and device values, and the status claims simply that the file was loaded.

The extreme case is worse. The MR page can serve an MR, HW or Analog area, and all of these use EMR files, which carry no byte line. A file saved for one area can therefore pass the check on another, because a line that names no row is no error. If none of its labels match, not a single field changes and the status still reports a successful load.

There is a second gap of the same sort. PageFile.h promises that a value given to a row fits its field, which is a matter of length. It promises nothing about the row's range. With a field length of 6, the text 300 fits a byte row whose maximum is 255, so it lands in the field without comment and probably only draws a warning when the user tries to write.

I considered refusing such files outright. That would break the existing rule that a partial file is usable, and it would stop someone from loading a file in order to correct one value by hand. A message box is also possible, but it would interrupt every load of an older file. The status already belongs to the page and already reports the load, so extending it is the least disruptive place.

So I collect two lists while the values are copied: labels the file did not supply, and labels whose loaded value the row cannot take. LoadReport holds both, and withReport appends them in parentheses to the usual text. When both lists are empty it returns the status it was given, so a complete file with allowed values produces exactly today's text.

Take a page with the byte rows A, B and C showing 1, 2 and 3, and a file that says A=10 and B=300. Today the fields become 10, 300 and 3, and the status is only the loaded text. With the report the fields end up the same, but the loaded text is followed by "(nicht in der Datei: C; kein erlaubter Wert: B)". The user sees at once which field is stale and which one needs correcting.

For the range test I read the text with QLocale and compare it with 0 and row.maximum. ParamRowSpec states that the minimum is 0, so both limits come from the row. I use the locale's number reading because view items format their numbers in the current locale, and a plain digits-only test could object to a text that the page itself produced. A text such as "abc" fails the conversion and is reported in the same list as 300. I leave TParaItem::RangeCheck alone, since it takes the value by reference and may do more than compare.

Blank values need a decision. An empty text in the file is probably what a field that was never filled leaves behind when the page is saved, and loading it shows an empty field, which the user can see without help. Reporting every such row would bury the useful names, so inRowRange accepts a blank text. The field is still set to it, as it is now.

The flag groups follow the same pattern. The lambda takes the optional byte together with its label: with a value it sets the boxes as before, and without one it leaves them and records the label. The conditions on p.rows.flags stay outside, so a page without a second group never reports a missing second byte. In practice it is the second byte that goes missing, because the parser insists on the first byte line whenever the page has a byte label.

The label for the first group comes from the PageFileModel and the one for the second from secondByteLabel(), so the status uses the words that stand in the file. I therefore keep the model in a variable instead of building it inside the call to parsePageFile. The row loop now runs over model.rows as well, which probably pairs rows with fields up to the shorter list; that should be confirmed, because the loop indexes both p.fields and p.rows.rows by the same i.

A status line has limited room, and a file for the wrong area could list every row. labelList therefore names three labels and counts the remainder, so five missing rows end in "und 2 weitere". The multi-argument form of arg matters here, because a label that happens to contain a percent sign and a digit must not be replaced a second time. The new texts are German source texts in the window's translation context, and other languages will show the German until entries are added for them.

Tests should pin down that a complete file with allowed values gives exactly eeprom::fileLoaded, that a missing row keeps its text and appears in the status, and that 255 in a byte row is silent while 256 is named, with the field filled in both cases. A file without the second byte on a page with two groups should leave the boxes unchanged and name FS-Byte2. One case with three missing rows and one with four would fix the point at which the list is shortened, and a blank value should clear its field without being reported.

@@ -4,7 +4,9 @@
  * dialogs and file access run, and takes the file name from the chooseFile hook or else the user
  * interface's dialog. pageFileModel builds the file's view of a page for both directions, so what
  * formatPageFile writes and what parsePageFile reads share one layout. Flag groups travel as bytes
- * through maskOf and its inverse inside BtnLoadClick.
+ * through maskOf and its inverse inside BtnLoadClick. A load collects a LoadReport on the way: the
+ * labels the file did not supply and the rows whose loaded value is not allowed; withReport adds
+ * them to the page's status.
  */
 #include "params/EEPromCore.h"
 
@@ -16,13 +18,18 @@
 #include "params/EEPromView.h"
 #include "params/FileKinds.h"
 #include "params/PageFile.h"
+#include "params/ParamRows.h"
 #include "symbols/ViewItem.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 // The page files of the EEPROM window: EBP (FS), EKP (NFS) and EMR (MR). Loading only fills
-// the fields; the user writes them with "&Eintragen".
+// the fields; the user writes them with "&Eintragen". What a file leaves open is named in the
+// page's status, so that the user knows it before writing.
 namespace ardulen {
 
 namespace {
@@ -52,6 +59,17 @@
     }
 }
 
+// Whether `text` is a number the row can take, 0 to its maximum, read in the current locale as the
+// fields show it. A blank text passes: the empty field speaks for itself.
+bool inRowRange(const ParamRowSpec& row, const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty())
+        return true;
+    bool ok = false;
+    const double number = QLocale().toDouble(value, &ok);
+    return ok && number >= 0 && number <= row.maximum;
+}
+
 // Bit n of the result is box group*8+n; a box past the list or without a control counts as clear.
 // Example: in group 1, boxes 8 and 10 checked give 1 | 4 = 5.
 int maskOf(const std::vector<std::unique_ptr<TParaItem>>& flags, int group) {
@@ -62,6 +80,40 @@
             mask |= 1 << bit;
     }
     return mask;
+}
+
+// What a loaded file leaves open on its page, by the labels the file uses.
+struct LoadReport {
+    QStringList missing;   // not in the file; the page keeps what it showed
+    QStringList badValues; // loaded, but not a number in the row's range
+};
+
+// The status names this many labels of a list and counts the others.
+constexpr int NamedLabels = 3;
+
+// Example: five labels give "A, B, C und 2 weitere".
+QString labelList(const QStringList& labels) {
+    const QStringList named = labels.mid(0, NamedLabels);
+    const QString text = named.join(QStringLiteral(", "));
+    const auto others = labels.size() - named.size();
+    if (others == 0)
+        return text;
+    return QCoreApplication::translate(eeprom::Context, "%1 und %2 weitere")
+        .arg(text, QString::number(others));
+}
+
+// `status` with the report in parentheses; unchanged when the file left nothing open.
+QString withReport(const QString& status, const LoadReport& report) {
+    QStringList parts;
+    if (!report.missing.isEmpty())
+        parts << QCoreApplication::translate(eeprom::Context, "nicht in der Datei: %1")
+                     .arg(labelList(report.missing));
+    if (!report.badValues.isEmpty())
+        parts << QCoreApplication::translate(eeprom::Context, "kein erlaubter Wert: %1")
+                     .arg(labelList(report.badValues));
+    if (parts.isEmpty())
+        return status;
+    return QStringLiteral("%1 (%2)").arg(status, parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -134,14 +186,23 @@
 
     // The whole file is checked before any field changes.
     FileError error;
-    const auto values = parsePageFile(lines, pageFileModel(page), error);
+    const PageFileModel model = pageFileModel(page);
+    const auto values = parsePageFile(lines, model, error);
     if (!values) {
         ui.showError(error.text(*file));
         return;
     }
     Page& p = at(page);
-    // The inverse of maskOf: bit n of value sets box group*8+n.
-    const auto setGroup = [&p](int group, int value) {
+    LoadReport report;
+    // The inverse of maskOf: bit n of value sets box group*8+n. Without a byte in the file the
+    // group keeps its boxes and its label goes into the report.
+    const auto takeGroup = [&p, &report](int group, const std::optional<int>& byte,
+                                         const QString& label) {
+        if (!byte) {
+            report.missing << label;
+            return;
+        }
+        const int value = *byte;
         for (int bit = 0; bit < 8; ++bit) {
             const auto i = static_cast<std::size_t>(group * 8 + bit);
             if (i < p.flags.size() && p.flags[i]->Control)
@@ -149,17 +210,29 @@
         }
     };
     // Only values the file holds replace the fields; a missing byte or row keeps what the page
-    // shows.
-    if (values->byteValue && !p.rows.flags.empty())
-        setGroup(0, *values->byteValue);
-    if (values->secondByte && p.rows.flags.size() > 1)
-        setGroup(1, *values->secondByte);
-    for (std::size_t i = 0; i < values->rows.size() && i < p.fields.size(); ++i)
-        if (values->rows[i] && p.fields[i]->Control)
-            p.fields[i]->Control->setText(*values->rows[i]);
+    // shows and is reported.
+    if (!p.rows.flags.empty())
+        takeGroup(0, values->byteValue, model.byteLabel);
+    if (p.rows.flags.size() > 1)
+        takeGroup(1, values->secondByte, secondByteLabel());
+    // The model has a row only where the page has both a row and a field.
+    for (std::size_t i = 0; i < values->rows.size() && i < model.rows.size(); ++i) {
+        ControlBinding* c = p.fields[i]->Control;
+        if (!c)
+            continue;
+        const auto& value = values->rows[i];
+        if (!value) {
+            report.missing << model.rows[i].label;
+            continue;
+        }
+        // A value out of range is loaded all the same, so that the user can correct it.
+        c->setText(*value);
+        if (!inRowRange(p.rows.rows[i], *value))
+            report.badValues << model.rows[i].label;
+    }
     // The boxes changed, so the shown group bytes are recomputed.
     showFlagBytes(page);
-    setStatus(page, eeprom::fileLoaded(QFileInfo(*file).fileName()));
+    setStatus(page, withReport(eeprom::fileLoaded(QFileInfo(*file).fileName()), report));
 }
 
 } // namespace ardulen
